The file-writing tests never call com::RequireReplaceable, which a writer relies on to learn early that a later write would be refused. Cover it: a refusal should name the file and the cause, and a target it accepts should keep its content and permissions.

com::RequireReplaceable promises to fail as WriteFileAtomically would, before anything is written, and to make the folder when it is missing. A writer that takes a change now and saves it later depends on that promise. The loop over the refusal cases records `content` and `mode` and then goes straight to `Replace`, so only the refusals of the write itself and of the append are tested. If the early check accepted a target that the write refuses, these tests would still pass.

The loop already has what a refusal test needs: an obstacle on disk, the path, the expected cause in `c.cause` and the listing in `before`. I therefore call the check there instead of building the same obstacles in a second table. It runs before `Replace`, so it meets the folder exactly as it was prepared. I look for `path` and `c.cause` inside the description and do not require the whole text to equal that of the write, because the declared contract promises the file and what is wrong, not identical wording. Comparing `Names(folder)` with `before` right after the call ties any stray file to the check and not to the later write.

Accepted targets need a test of their own, since a check that always failed would satisfy the loop. For `a/b/report.txt` with no folders yet, `FailureOf` must give an empty string, and `a/b` must exist and be empty: the check makes the folder but neither the file nor a leftover probe. `Names` throws on a missing folder, so that one line also covers the folder's creation.

With the file then holding "old" and mode 0640, a second call must again give an empty string, and the content, the mode and the single name `report.txt` must be unchanged. Truncating the file would make `Read` return an empty string and fail the test. I leave symbolic links out, because this test is about plain files and folders.

@@ -174,6 +174,12 @@
         // and is compared only when a regular file is there.
         std::string content = fs::is_regular_file(path) ? Read(path) : "";
         mode_t mode = Mode(path);
+
+        // The check made ahead of a write refuses for the same cause and changes nothing either.
+        std::string refusal = FailureOf([&] { com::RequireReplaceable(path, kNumber, "test"); });
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.cause), std::string::npos) << refusal;
+        EXPECT_EQ(Names(folder), before);
 
         std::string failure = FailureOf([&] { Replace(path, "new content"); });
         EXPECT_NE(failure.find(path), std::string::npos) << failure;
@@ -196,6 +202,20 @@
         }
         ::chmod(folder.c_str(), 0755);
     }
+}
+
+TEST_F(FileWrite, CheckAheadOfAWriteMakesTheFolderAndLeavesTheFileAlone) {
+    std::string path = Path("a/b/report.txt");
+    EXPECT_EQ(FailureOf([&] { com::RequireReplaceable(path, kNumber, "test"); }), "");
+    // The missing folders are made, but neither the file nor anything else is put there.
+    EXPECT_TRUE(Names(mDir / "a/b").empty());
+
+    Write(path, "old");
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(FailureOf([&] { com::RequireReplaceable(path, kNumber, "test"); }), "");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(mDir / "a/b"), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(FileWrite, SymbolicLinksAreWrittenThroughToTheirTarget) {
